Most of the console window tests for start-up, the reconnect step and the close question need the test MariaDB, so a machine without one skips them. Please cover these with no database at all: the failure line and the reconnect timer at start-up, one failed reconnect step, a cancelled close, a confirmed close, and a desk port that is already taken. The existing tests that run without a database each build their own settings and options by hand, and those should share one setup that stays on loopback with free ports. Their existing checks must remain.

The start-up test next to the new cases begins with `REQUIRE_MYSQL()`, and the close tests with real desks probably do the same. That is right for anything that needs a login. It is more than the window's own behaviour needs, because a failed connection, a running 时钟2, the close question and the two listeners are all observable when no server answers.

The file already holds the ingredients for an offline hub. The NOTICEFROM test writes a `setup.ini` with `SERVER=127.0.0.1` and `PORT=1`, starts a `WindowedHub` and gets "ok" for a permitted notice. The sample key text test expects two log lines, the warning and then the database's failure. So start-up without a database is a supported state, but these tests look at it only in passing.

Each of these tests also assembles its setup by hand: a `TempDir`, an `ofstream`, a `WindowedHubOptions`, the settings path and a `listen` value. The copies have drifted apart. The sample key text test names no `SERVER`, and the event loop test names neither `SERVER` nor `ROAD`, so what it uses as exchange directory is left to the program's default.

`refusalOf` has the most awkward copy, because it never sets `options.listen`. If the program ever accepted settings that it should refuse, the helper would start a hub with the `HubOptions` defaults, which are desk port 3124 on 0.0.0.0. A failing test should not open the production port on its way to reporting "<started>".

I put the common part into one struct, `OfflineHub`. It writes the settings, fixes `listen` to loopback with free ports, and records the close question and the end of the process. It resembles `RunningHub`, but I do not want to bend that one to this use: it exists to create a test database and log desks in, and it belongs to other tests as well.

The constructor takes the settings that differ from test to test, with `KEYTEXT=k` as the default. For the missing key text case the caller passes `DATA=x`, so the file reads `[DATABASE]`, `SERVER=127.0.0.1`, `PORT=1`, the `ROAD` line and `DATA=x`. There is still no `KEYTEXT`, so the expected reason is unchanged. If that start were accepted by mistake, the helper would still return "<started>", but the listeners would be on 127.0.0.1 with ports chosen by the system.

Opening the window and starting the hub are separate steps in `WindowedHub`, so I keep them separate in `OfflineHub` too. `open()` only creates the window, and `start()` opens it first when that has not happened yet. The start-up test can then check the state in between: the window is visible, 时钟1 runs, 时钟2 does not, the log is empty and `service()` is null.

After `start()`, the offline start-up test expects exactly one `kFailed` line and an active 时钟2 with an interval of 20000. A desk can connect meanwhile. Firing the timer once turns the log from one `kFailed` line into two. I fire it only once on purpose: the window makes one reconnect attempt at a time, and a second period fired right after the log line appears could find the first attempt not quite finished and be dropped.

For the window alone I add a case where a worker thread sets the period through `ConsoleFeed`. With 20000 the timer must still be idle right after the thread has joined, since the signal is queued, and become active once events run. Each fired period must give one `reconnectDue`, so two periods give two. With 0 the timer stops and its interval reads 0.

The cancelled close is asked twice in a row, because an answer remembered from the first time would be a plausible mistake. Both times `close()` must return false and the window must stay visible. Afterwards the desk port is the same number, the desk connected earlier is still connected, a new one can connect, and a notice is answered with "ok". That shows both listeners are alive, which a check on the window alone would miss.

The confirmed close first cancels and then confirms, so `askedQuit` ends at 2 while `quitConfirmed` and `ended` each count 1. The connected desk must see its connection end, `deskPort()` must read 0, and a later connect to the old port must be refused. None of that needs a login.

The occupied port case starts one offline hub and gives its desk port to a second. `WindowedHub::start` is documented to return false only when the settings stop the hub, so the second start must succeed, and its log must hold something beyond the database failure. I do not pin the wording or the exact number of lines, since the case is about the hub running on. A notice to the second hub and a desk connecting to the first show that both still work.

The event loop test needs care, because `OfflineHub` replaces `endProcess` with a counter and that test exists to exercise the default. It therefore clears `endProcess` before starting. It also has to stay last, as its comment says that ending the loop leaves the thread's event loops ended for good, so the new cases all go before it. Its exit code, its single question and its closed port are checked as before.

In the sample key text test I also compare the last line with `kFailed`, since its comment already promises that the second line is the database's failure. The tests now depend on nothing answering at port 1 of 127.0.0.1, which the NOTICEFROM test already assumes. The opening comment should mention that start-up is also covered with no database.

@@ -1,8 +1,9 @@
 // The hub's console window under the offscreen platform: the log and roster
 // lists fed from worker threads, the timers, the kick through real desk
 // connections, the notification area, the close, and the windowed start-up
-// against the test MariaDB.
+// against the test MariaDB and with no database at all.
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -74,14 +75,46 @@
   return out;
 }
 
-// Why the windowed start refused these settings; "<started>" when it did
-// not refuse, or made the hub service all the same.
-std::string refusalOf(const char* setupIni) {
+// The windowed hub with no database behind it: its settings name a port of
+// this machine where no server answers. Both listeners are on loopback with
+// free ports; the close question and the end of the process are recorded
+// instead of acted on.
+struct OfflineHub {
   testsupport::TempDir dir;
-  std::ofstream(dir.path() / "setup.ini") << setupIni;
-  hub::WindowedHubOptions options;
-  options.settingsFile = dir.path() / "setup.ini";
-  hub::WindowedHub h(std::move(options));
+  hub::WindowedHubOptions options;  // a test may change them before open()
+  bool answerQuit = false;
+  int askedQuit = 0;
+  int ended = 0;
+  std::unique_ptr<hub::WindowedHub> running;
+
+  // `settings`: further lines of the [DATABASE] section.
+  explicit OfflineHub(const std::string& settings = "KEYTEXT=k\n") {
+    options.settingsFile = dir.path() / "setup.ini";
+    std::ofstream(options.settingsFile, std::ios::binary)
+        << "[DATABASE]\nSERVER=127.0.0.1\nPORT=1\nROAD=" << dir.road() << "\n" << settings;
+    options.listen = {0, 0, "127.0.0.1", false};
+    options.seams.confirmQuit = [this](QWidget*) {
+      ++askedQuit;
+      return answerQuit;
+    };
+    options.endProcess = [this] { ++ended; };
+  }
+
+  // The window alone, as it stands before the rest of start-up.
+  void open() { running = std::make_unique<hub::WindowedHub>(std::move(options)); }
+  // The rest of start-up; opens the window first when it is not there yet.
+  bool start(std::string* error = nullptr) {
+    if (!running) open();
+    return running->start(error);
+  }
+  hub::HubWindow& window() { return running->window(); }
+  hub::HubService* service() { return running->service(); }
+};
+
+// Why the windowed start refused these [DATABASE] settings; "<started>" when
+// it did not refuse, or made the hub service all the same.
+std::string refusalOf(const std::string& settings) {
+  OfflineHub h(settings);
   std::string error;
   if (h.start(&error) || h.service() != nullptr) return "<started>";
   return error;
@@ -190,6 +223,29 @@
     fire(timerNamed(w, "时钟1"));
     QCOMPARE(logList(w)->count(), 0);
     QCOMPARE(linesAtTrim, (QList<int>{0, 0}));
+  }
+
+  // 时钟2 as a worker sets it: a positive period runs it, 0 stops it, and
+  // each period asks for one reconnect step.
+  void reconnectPeriodFromAWorkerRunsTheTimer() {
+    hub::HubWindow w;
+    hub::ConsoleFeed feed;
+    w.listenTo(feed);
+    QTimer* reconnect = timerNamed(w, "时钟2");
+    QSignalSpy due(&w, &hub::HubWindow::reconnectDue);
+    std::thread([&] { feed.reconnectPeriodChanged(20000); }).join();
+    QVERIFY(!reconnect->isActive());  // queued: this thread has not taken it yet
+    QTRY_VERIFY(reconnect->isActive());
+    QCOMPARE(reconnect->interval(), 20000);
+    QCOMPARE(due.count(), 0);
+    fire(reconnect);
+    QTRY_COMPARE(due.count(), 1);
+    fire(reconnect);
+    QTRY_COMPARE(due.count(), 2);
+    std::thread([&] { feed.reconnectPeriodChanged(0); }).join();
+    QTRY_VERIFY(!reconnect->isActive());
+    QCOMPARE(reconnect->interval(), 0);
+    QCOMPARE(due.count(), 2);
   }
 
   // Names shown as GBK text, connection numbers as item data; a refresh
@@ -309,6 +365,53 @@
     QCOMPARE(h.hub->service()->deskPort(), 0);  // no longer listening
   }
 
+  // Cancelling, also a second time, leaves the window and both listeners as
+  // they were, with no database needed.
+  void closeCancelledOfflineKeepsListening() {
+    OfflineHub h("NOTICEFROM=127.0.0.2\nKEYTEXT=k\n");
+    QVERIFY(h.start());
+    QSignalSpy confirmed(&h.window(), &hub::HubWindow::quitConfirmed);
+    const int port = h.service()->deskPort();
+    testsupport::DeskPeer before("k");
+    QVERIFY(before.connect(port));
+    h.answerQuit = false;
+    for (int asked : {1, 2}) {
+      QVERIFY(!h.window().close());
+      QCOMPARE(h.askedQuit, asked);
+      QVERIFY(h.window().isVisible());
+    }
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(h.ended, 0);
+    QCOMPARE(h.service()->deskPort(), port);
+    QVERIFY(!before.waitDisconnected(300ms));
+    testsupport::DeskPeer after("k");
+    QVERIFY(after.connect(port));
+    QCOMPARE(hubtest::sendNotice(h.service()->newOrderPort(), "neworder|2012010001", "127.0.0.2"), std::string("ok"));
+  }
+
+  // OK after an earlier cancel: asked anew, ended once, the desk let go and
+  // its port closed.
+  void closeConfirmedOfflineStopsListening() {
+    OfflineHub h;
+    QVERIFY(h.start());
+    QSignalSpy confirmed(&h.window(), &hub::HubWindow::quitConfirmed);
+    const int port = h.service()->deskPort();
+    testsupport::DeskPeer peer("k");
+    QVERIFY(peer.connect(port));
+    h.answerQuit = false;
+    QVERIFY(!h.window().close());
+    QCOMPARE(h.ended, 0);
+    h.answerQuit = true;
+    QVERIFY(h.window().close());
+    QCOMPARE(h.askedQuit, 2);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(h.ended, 1);
+    QVERIFY(peer.waitDisconnected());
+    QCOMPARE(h.service()->deskPort(), 0);
+    testsupport::DeskPeer late("k");
+    QVERIFY(!late.connect(port));
+  }
+
   // Logins and leavings show in the roster list; kicking the second of
   // three desks ends its connection, leaves the others in order, logs
   // nothing and sends nothing to the others.
@@ -385,6 +488,58 @@
     QVERIFY(h.db->sql().exec("DROP DATABASE " + later));
   }
 
+  // The window is there before the hub. With no database the start succeeds
+  // all the same: one failure line, 时钟2 running, desks can connect; a
+  // period of 时钟2 that fails again adds one more line.
+  void startUpWithoutADatabase() {
+    OfflineHub h;
+    h.open();
+    QTimer* reconnect = timerNamed(h.window(), "时钟2");
+    QVERIFY(h.window().isVisible());
+    QVERIFY(h.service() == nullptr);
+    QVERIFY(timerNamed(h.window(), "时钟1")->isActive());
+    QVERIFY(!reconnect->isActive());
+    QCOMPARE(logList(h.window())->count(), 0);
+
+    std::string error;
+    QVERIFY2(h.start(&error), error.c_str());
+    QTRY_COMPARE(logTexts(h.window()), QStringList{kFailed});
+    QTRY_COMPARE(reconnect->interval(), 20000);
+    QVERIFY(reconnect->isActive());
+    testsupport::DeskPeer peer("k");
+    QVERIFY(peer.connect(h.service()->deskPort()));
+
+    fire(reconnect);
+    QTRY_COMPARE(logTexts(h.window()), (QStringList{kFailed, kFailed}));
+    QVERIFY(reconnect->isActive());
+    QCOMPARE(reconnect->interval(), 20000);
+    QCOMPARE(rosterList(h.window())->count(), 0);  // connected is not logged in
+    h.answerQuit = true;
+    QVERIFY(h.window().close());
+    QCOMPARE(h.ended, 1);
+    QCoreApplication::processEvents();  // lines still posted to the window
+    QCOMPARE(logTexts(h.window()).size(), 2);
+  }
+
+  // A desk port that another program holds is logged and does not stop the
+  // start: notices are still taken, and the port's holder is not disturbed.
+  void anOccupiedDeskPortLeavesTheRestRunning() {
+    OfflineHub first;
+    QVERIFY(first.start());
+    const int port = first.service()->deskPort();
+    OfflineHub second("NOTICEFROM=127.0.0.2\nKEYTEXT=k\n");
+    second.options.listen.deskPort = port;
+    QVERIFY(second.start());
+    QVERIFY(second.window().isVisible());
+    QTRY_VERIFY(logTexts(second.window()).size() > 1);  // the database's failure and the port's
+    QVERIFY(logTexts(second.window()).contains(kFailed));
+    QCOMPARE(hubtest::sendNotice(second.service()->newOrderPort(), "neworder|2012010001", "127.0.0.2"),
+             std::string("ok"));
+    testsupport::DeskPeer peer("k");
+    QVERIFY(peer.connect(port));
+    QTRY_COMPARE(logTexts(first.window()), QStringList{kFailed});
+  }
+
   void startUpWithTheDatabaseUp() {
     REQUIRE_MYSQL();
     RunningHub h;
@@ -396,42 +551,31 @@
   }
 
   void settingsWithoutKeyTextStopTheStart() {
-    const std::string error = refusalOf("[DATABASE]\nDATA=x\n");
+    const std::string error = refusalOf("DATA=x\n");
     QVERIFY2(error.find("KEYTEXT") != std::string::npos, error.c_str());
   }
 
   void malformedNoticeFromStopsTheStart() {
-    const std::string error = refusalOf("[DATABASE]\nKEYTEXT=k\nNOTICEFROM=10.0.0.1/24\n");
+    const std::string error = refusalOf("KEYTEXT=k\nNOTICEFROM=10.0.0.1/24\n");
     QVERIFY2(error.find("NOTICEFROM") != std::string::npos && error.find("10.0.0.0/24") != std::string::npos,
              error.c_str());
   }
 
   // The window's start hands NOTICEFROM to the hub: 127.0.0.1 is not in it.
   void noticesFromSendersNotInNoticeFromAreRefused() {
-    testsupport::TempDir dir;
-    std::ofstream(dir.path() / "setup.ini")
-        << "[DATABASE]\nSERVER=127.0.0.1\nPORT=1\nROAD=" << dir.road() << "\nNOTICEFROM=127.0.0.2\nKEYTEXT=k\n";
-    hub::WindowedHubOptions options;
-    options.settingsFile = dir.path() / "setup.ini";
-    options.listen = {0, 0, "127.0.0.1", false};
-    hub::WindowedHub h(std::move(options));
+    OfflineHub h("NOTICEFROM=127.0.0.2\nKEYTEXT=k\n");
     QVERIFY(h.start());
     QCOMPARE(hubtest::sendNotice(h.service()->newOrderPort(), "neworder|2012010001"), std::string());
-    QVERIFY(!std::filesystem::exists(dir.path() / "neworders.txt"));
+    QVERIFY(!std::filesystem::exists(h.dir.path() / "neworders.txt"));
     QCOMPARE(hubtest::sendNotice(h.service()->newOrderPort(), "neworder|2012010001", "127.0.0.2"), std::string("ok"));
   }
 
   // A shop that kept the shipped sample key text reads so in the console, first.
   void theSampleKeyTextIsWarnedOfAtStart() {
-    testsupport::TempDir dir;
-    std::ofstream(dir.path() / "setup.ini", std::ios::binary)
-        << "[DATABASE]\nPORT=1\nROAD=" << dir.road() << "\nKEYTEXT=" << testsupport::gbk("青松白鹤5172") << "\n";
-    hub::WindowedHubOptions options;
-    options.settingsFile = dir.path() / "setup.ini";
-    options.listen = {0, 0, "127.0.0.1", false};
-    hub::WindowedHub h(std::move(options));
+    OfflineHub h("KEYTEXT=" + testsupport::gbk("青松白鹤5172") + "\n");
     QVERIFY(h.start());
     QTRY_COMPARE(logTexts(h.window()).size(), 2);  // the warning, then the database's failure
+    QCOMPARE(logTexts(h.window()).last(), kFailed);
     QVERIFY2(logTexts(h.window()).first().startsWith(QStringLiteral("  KEYTEXT 仍是示例值，")),
              qPrintable(logTexts(h.window()).first()));
   }
@@ -440,20 +584,15 @@
   // the question is not asked a second time. Last: ending the loop this
   // way leaves the thread's event loops ended for good.
   void confirmedCloseEndsTheEventLoop() {
-    testsupport::TempDir dir;
-    std::ofstream(dir.path() / "setup.ini") << "[DATABASE]\nPORT=1\nKEYTEXT=k\n";
-    int asked = 0;
-    hub::WindowedHubOptions options;
-    options.settingsFile = dir.path() / "setup.ini";
-    options.listen = {0, 0, "127.0.0.1", false};
-    options.seams.confirmQuit = [&](QWidget*) { return ++asked > 0; };
-    hub::WindowedHub h(std::move(options));
+    OfflineHub h;
+    h.options.endProcess = nullptr;  // the default, which is what this test is about
+    h.answerQuit = true;
     QVERIFY(h.start());
     QEventLoop loop;
     QTimer::singleShot(0, &h.window(), [&] { h.window().close(); });
     QTimer::singleShot(5000, &loop, [&] { loop.exit(7); });
     QCOMPARE(loop.exec(), 0);
-    QCOMPARE(asked, 1);
+    QCOMPARE(h.askedQuit, 1);
     QCOMPARE(h.service()->deskPort(), 0);
   }
 };
